If converting the x or y argument of `createTextField` throws, a half-made field stays on the clip without its full position, and whatever was at that depth may already be gone. A call that fails this way should attach no field, and successful calls should give the same field as today.

`createTextField` converts its arguments in two stages. Width, height and name are converted before or while `AttachText` is called, but x and y go through `whole(2)` and `whole(3)` only after `made` exists. `whole` calls `rt.ToNumber`, which for an object argument can run the script's `valueOf`, and a throw from there probably propagates out of this function as a `ScriptThrow`. By then the field is attached, and `AttachText` replaces what was at the depth, so the failed call has already changed the stage.

Take `createTextField("t", 1, 10, bad, 100, 20)`, where `bad.valueOf` throws. Today the field is attached with a box of 2000 by 400 twips, `Tx` becomes 200, and then the conversion of y throws, so `Ty` keeps whatever value attaching gave it, probably 0. With the new lines the throw happens before `AttachText` is reached, so this call attaches no field. With 30 in place of `bad`, both versions give `Tx` 200 and `Ty` 600.

Removing the field again in a catch block would not bring back what it replaced, so I convert first and attach last. All four geometry arguments need the same rule: `ToInt32`, 0 for a non-finite value, a clamp to a million pixels and a factor of 20. I therefore let the lambda return twips directly. The clamped product fits `int32_t` and is a whole number, so storing it in the matrix loses nothing. I keep the present conversion order of depth, width, height, name, x and y, because scripts can observe it.

Two side effects remain. A `valueOf` on x or y no longer finds the new field on the clip, and it now runs even when `AttachText` refuses and returns null. A test should pass a throwing y, catch the error, and check that no field was attached and that an earlier field at that depth survives. It should also pin an ordinary call and one with a width of -100, which still becomes -2000 twips.

@@ -166,30 +166,33 @@
     std::shared_ptr<movie::DisplayObject> keep = c.This ? rt.DisplayOf(Value::Obj(c.This)) : nullptr;
     movie::Clip* clip = keep ? keep->AsClip() : nullptr;
     if (!clip || c.Count() < 6) return Value{};
-    auto whole = [&](size_t i) {
+    auto twips = [&](size_t i) {
         const double n = rt.ToNumber(c.At(i));
         // Position and size arguments go through ToInt32, and a non-finite value counts as 0.
-        return std::isfinite(n) ? static_cast<double>(ToInt32(n)) : 0.0;
+        const double pixels = std::isfinite(n) ? static_cast<double>(ToInt32(n)) : 0.0;
+        // Clamped to a million pixels each way before scaling to twips, which keeps the product
+        // inside int32_t: a width of -100 becomes -2000 twips.
+        return static_cast<int32_t>(std::clamp(pixels, -1e6, 1e6) * 20);
     };
     const double depth = rt.ToNumber(c.At(1));
     // A depth that is not a finite number creates no field.
     if (!std::isfinite(depth)) return Value{};
     // A negative size reaches back from the field's place.
     swf::Rect bounds;
-    // Clamped to a million pixels each way before scaling to twips, which keeps the product inside
-    // int32_t: a width of -100 becomes -2000 twips.
-    const auto width = static_cast<int32_t>(std::clamp(whole(4), -1e6, 1e6) * 20);
-    const auto height = static_cast<int32_t>(std::clamp(whole(5), -1e6, 1e6) * 20);
+    // A conversion can run script code that throws, so every argument is converted before the
+    // field is attached: a call that throws here attaches nothing.
+    const int32_t width = twips(4), height = twips(5);
+    const std::string name = rt.ToString(c.At(0));
+    const int32_t x = twips(2), y = twips(3);
     // A width of -2000 twips gives XMin -2000 and XMax 0, so the box lies to the left of the
     // field's position.
     bounds.XMin = std::min(width, 0), bounds.XMax = std::max(width, 0);
     bounds.YMin = std::min(height, 0), bounds.YMax = std::max(height, 0);
     // The script depth is shifted by kScriptDepths, the same offset getDepth removes.
-    auto made = clip->AttachText(rt.ToString(c.At(0)), ToInt32(depth) + movie::Clip::kScriptDepths, bounds);
+    auto made = clip->AttachText(name, ToInt32(depth) + movie::Clip::kScriptDepths, bounds);
     if (!made) return Value{};
-    // The position is set after attaching, converted from whole pixels to twips.
-    made->Matrix.Tx = std::clamp(whole(2), -1e6, 1e6) * 20;
-    made->Matrix.Ty = std::clamp(whole(3), -1e6, 1e6) * 20;
+    made->Matrix.Tx = x;
+    made->Matrix.Ty = y;
     // The new field is returned only from version 8; earlier versions get undefined.
     return rt.Version() >= 8 ? rt.FaceValue(made.get()) : Value{};
 }
